`search_files` and `scan_for_search` each date a request's time words by their own clock. A page that scans and then searches with the same request can therefore get two different days when local midnight falls between the calls, and files it has just indexed drop out of the results. Let both commands accept an optional `asOf` argument beside `request`, in whole Unix seconds, which dates the time words instead. Absent or null must behave as today. A value outside 1970 to the end of 9999 UTC, such as a present-day time in milliseconds, should be rejected with a clear message.

The `search_files` and `scan_for_search` rows read a single argument, `request`, look up the state, and call the two-argument form of their operation. Neither row passes an instant, so the operation has to find the current time by itself. That is harmless for a request with fixed dates. For a request with a rough time such as "today", however, the meaning depends on when each command happens to run.

The page most likely calls these two commands as a pair: it scans for the request, then searches the index with the same request. Take a machine on UTC and a rough time of "today", assuming that word is among those recognised. The scan starts at 1700006390, ten seconds before midnight, and the search runs at 1700006402, two seconds after it. A file modified at 1700006000 belongs to the scan's day but not to the search's day. Under the present lines the scan can index that file and the search then leaves it out, although the user typed one request.

The operations already support what is needed. Both `search_files` and `scan_for_search` have an overload that takes `now`, and its declared purpose is to date the request's time words. The missing piece is a way for the page to supply that value, which makes this a job for the command rows. If the page sends `asOf: 1700006390` with both calls, both operations receive 1700006390 and work from the same day, so the file at 1700006000 stays inside "today" in both.

One alternative is to remember the time of the last scan in the process and reuse it for the next search. I reject that because a search may follow a scan by hours or belong to a different request, and the result would then depend on hidden history. Another is to put the instant inside the request record, but that record is read elsewhere and its fields are fixed by its reader. A separate argument beside `request` keeps the choice with the caller and stays within these rows.

When `asOf` is absent or null, I keep calling the two-argument overloads rather than reading the clock here and always passing `now`. Existing callers then go through exactly the call they use today, and this code does not need its own idea of the current time. The double optional from `optional_integer` carries the distinction: an empty outer value means the call has already been rejected, while an empty inner value means no instant was given.

The instant comes from the page, so it needs a range check before it reaches calendar arithmetic. I accept 0 to 253402300799, which is 1970 to the last second of the year 9999 in UTC. The upper bound also catches the likeliest mistake in a web page, which is passing milliseconds. With `asOf: 1700006390000`, the present lines ignore the key and search by the clock. The new lines reject the call with "asOf must be whole Unix seconds from 0 to 253402300799, got 1700006390000". Without the check, that value would name a date tens of thousands of years ahead and probably give a puzzling empty list.

`CommandCall` keeps its own argument rejection private, so the range failure has to go out through a public answering method. `answer_null` takes a `Status` and rejects the invocation when that status holds an error, so passing it `fail(...)` gives exactly one rejection with my text. The name reads a little oddly for that use, so a short comment beside the call explains it. The helper then returns `std::nullopt`, and the row stops as it does after any other failed reader.

Order matters for the answers. I read `request` first and `asOf` second, both before the state lookup. A bad request is therefore still the first fault reported, even when `asOf` is bad too, and a bad `asOf` is reported before a missing state. Both rows share one helper, so the accepted range and the message cannot drift apart between the scan and the search.

One compatibility point is that a payload carrying an unrelated `asOf` key is ignored today and will now be interpreted, or rejected if it is not a usable integer. I consider that acceptable because the key has no meaning for these commands so far. The command names do not change, so code that walks `command_names()` sees the same list.

A test should pin down that both commands accept the same `asOf` and that a file from that instant's day is found even when the real clock is on another day. It should also check that null and absent behave alike, that 0 and 253402300799 are accepted, and that -1 and 253402300800 are rejected with the range message. A last case should send a malformed request together with a malformed `asOf` and expect the complaint about `request`. How the time words behave close to the two bounds in zones away from UTC still has to be checked in the date helpers.

@@ -4,10 +4,17 @@
  * searches the fixed table in order by name, so the first row with a matching name wins, and
  * command_names lists the same table. Each handler returns as soon as a reader gives nothing,
  * because the invocation has then already been rejected.
+ *
+ * search_files and scan_for_search also take an optional asOf beside their request: the instant,
+ * in whole Unix seconds, that dates the request's time words. A page that scans and then searches
+ * passes the same asOf to both, so that "today" is one day for the pair even across midnight.
  */
 #include "commands/commands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ai/ai_cleanup.h"
 #include "ai/interpret_search.h"
@@ -31,6 +38,27 @@
   void (*run)(CommandCall& call);
 };
 
+// The instants asOf may name, in whole Unix seconds: from 1970 to the end of the year 9999 in UTC.
+// A present-day time in milliseconds lies above the range, so a page that forgets to convert is
+// told so instead of searching a far-off day.
+constexpr std::int64_t kMinAsOf = 0;
+constexpr std::int64_t kMaxAsOf = 253'402'300'799;
+
+// Reads the optional asOf argument and checks its range.
+// Outer nullopt: rejected. Inner nullopt: absent or null, so the operation reads the clock itself.
+std::optional<std::optional<std::int64_t>> read_as_of(CommandCall& c) {
+  auto as_of = c.optional_integer("asOf");
+  if (!as_of) return std::nullopt;
+  const std::optional<std::int64_t>& instant = *as_of;
+  if (instant && (*instant < kMinAsOf || *instant > kMaxAsOf)) {
+    // A failed Status makes answer_null reject the invocation with the error's text.
+    c.answer_null(fail("asOf must be whole Unix seconds from " + std::to_string(kMinAsOf) + " to " +
+                       std::to_string(kMaxAsOf) + ", got " + std::to_string(*instant)));
+    return std::nullopt;
+  }
+  return as_of;
+}
+
 // Rows in table order; each reads its payload arguments first, then the state.
 constexpr std::array kCommands{
     CommandRow{"reveal_file",
@@ -43,12 +71,18 @@
                }},
     CommandRow{"search_files",
                [](CommandCall& c) {
-                 // A request that cannot be read rejects the call before the state is checked.
+                 // A request or asOf that cannot be read rejects the call before the state is
+                 // checked; the request is read first, so its fault is the one reported.
                  auto request = c.search_request("request");
                  if (!request) return;
-                 auto* state = c.state();
-                 if (!state) return;
-                 c.answer_list(search_files(*state, *request), file_record_to_json);
+                 auto as_of = read_as_of(c);
+                 if (!as_of) return;
+                 auto* state = c.state();
+                 if (!state) return;
+                 const std::optional<std::int64_t>& now = *as_of;
+                 c.answer_list(now ? search_files(*state, *request, *now)
+                                   : search_files(*state, *request),
+                               file_record_to_json);
                }},
     CommandRow{"recent_files",
                [](CommandCall& c) {
@@ -80,12 +114,18 @@
                }},
     CommandRow{"scan_for_search",
                [](CommandCall& c) {
+                 // Same argument rules as search_files, so one request and asOf serve both.
                  auto request = c.search_request("request");
                  if (!request) return;
-                 auto* state = c.state();
-                 if (!state) return;
+                 auto as_of = read_as_of(c);
+                 if (!as_of) return;
+                 auto* state = c.state();
+                 if (!state) return;
+                 const std::optional<std::int64_t>& now = *as_of;
                  // One summary value, so answer rather than answer_list.
-                 c.answer(scan_for_search(*state, *request), scan_summary_to_json);
+                 c.answer(now ? scan_for_search(*state, *request, *now)
+                              : scan_for_search(*state, *request),
+                          scan_summary_to_json);
                }},
     CommandRow{"dashboard_stats",
                [](CommandCall& c) {
